When a form's colour matches its transparent colour key, the Window colour in its palette depends on the order in which the skin sets the properties. Controls inheriting that palette can get a default or outdated colour. The same settings should give the same palette in any order.

ApplyWindowLook is meant to derive the look from the stored fields alone, and the comment at the top of the file promises that a skin may give these properties in any order. The fill flag keeps that promise, but the palette does not. QPalette::Window is only written in the branch where color_ is valid and keyedAway is false. When the form is keyed away, the else branch calls setAutoFillBackground(false) and leaves whatever an earlier call put in the palette. The result therefore depends on history as well as on the fields.

Take a skin that gives Color white, then TransparentColorValue white, then TransparentColor true. The first step writes white into the palette and the last one turns the fill off, so the form ends with a white Window role and no fill. If the two key properties come first and Color last, keyedAway is already true when the colour arrives, so the palette never receives white. If Color was red before the key was set to white and then becomes white, the palette still holds red. With the new lines, all three sequences end with white in the palette and the fill off.

I separate the two decisions: a valid color_ always goes into the palette, and keyedAway only affects setAutoFillBackground. The alternative is to take the colour out of the palette while the form is keyed away. That would need the former Window brush to be remembered, and it would change what the colour-first order gives today. Child widgets inherit the palette by default in Qt, so the form's own colour is also the more useful value for them.

An invalid color_ still leaves the palette alone and turns the fill off, as it does now. The one visible difference is that a form keyed away before its colour arrives now reports that colour as its Window role, which the colour-first order already does. A test should apply the three properties in several orders and compare both palette().color(QPalette::Window) and autoFillBackground(). It should also turn TransparentColor off again and check that the fill returns with the same colour.

@@ -3,7 +3,8 @@
  * the window's look. TuCustomForm holds the controls through guarded pointers and lays them out
  * again on a resize event. TuForm offers a property to the base class, then to the font lookup and
  * then to its own table. The colour, colour key and alpha handlers store one field and recompute
- * the look from all of them, so a skin may give these in any order.
+ * the look from all of them, so a skin may give these in any order. A valid form colour goes into
+ * the palette in any case; the colour key only decides whether the form fills itself with it.
  */
 #include "ui/TuCustomForm.h"
 
@@ -274,17 +275,18 @@
 {
     // Pixels of the transparent colour key are see-through: the form's own surface then paints nothing.
     bool keyedAway = transparentColor_ && color_.isValid() && color_ == transparentColorValue_;
+    if (color_.isValid()) {
+        // The palette takes the colour even when the form is keyed away: the controls on the form
+        // inherit it, and what they get must not depend on whether the key or the colour came
+        // first.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, color_);
+        setPalette(palette);
+    }
     // An invalid colour means none has been set, and the form then fills nothing. With a white
     // colour and a white key the fill is off while TransparentColor is on, and comes back when it
     // is turned off.
-    if (color_.isValid() && !keyedAway) {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, color_);
-        setPalette(palette);
-        setAutoFillBackground(true);
-    } else {
-        setAutoFillBackground(false);
-    }
+    setAutoFillBackground(color_.isValid() && !keyedAway);
     if (isWindow()) {
         // A value of 128 gives an opacity of about 0.5; with AlphaBlend off the stored value is
         // kept but the window is fully opaque.
